The ring profile tests leave several results unpinned. They require equal elevations at chainages 0 and 100 but no particular value. They compute the profile a second time with unchanged points, so an outdated profile would pass. The reduced radius has only loose bounds. Nothing covers a vertex point moved past its neighbour, or two vertex points at one chainage.

Please make these tests state the expected elevations across the ring's start and after points change, and how far a curve may reach. Also cover the moved point and the shared chainage, including recovery. Existing checks must keep their strength.

The present tests are strong on the chainages of the profile's vertices and weak on its elevations. For the ring with vertex points at 10 and 30, the test compares five vertex chainages, reads one elevation at 20, and then only requires `z0` and `zL` to be equal. Any profile that gives the same wrong elevation at both chainages passes. That is a poor check of the place where a closed profile is most likely to go wrong, because the grade there runs through the ring's start.

The value at the start follows from numbers already in the test. The vertex at 30 has elevation 101 and its copy a lap earlier stands at -70. The vertex at 10 has elevation 100, so the grade between them falls by 1 over 80. At chainage 0 the elevation is therefore 100 + 10/80 = 100.125. The curve of radius 300 at 10 spans 9.375 on each side and starts at 0.625, so it does not touch chainage 0. With the present lines a result of 100.5 at both 0 and 100 passes, whereas the new check accepts only 100.125. I keep the equality check because it is tighter than the tolerance of 1e-9.

The recomputation check has a similar hole. It calls `calcolaProfilo` again without changing anything and counts five vertices. This catches vertices that pile up, but a call that simply leaves the old profile in place also passes. I raise `secondo` to 102 before that second call. The chainages stay the same, so the count of five still holds, but the elevation at 20 must become 101. An outdated profile still gives 100.5 there and fails.

Raising `secondo` steepens the grades, so I have to check that the curves do not disturb the point I read. The grades become 0.1 and -0.025, a difference of 0.125. A radius of 300 would then span 18.75 on each side, which is more than half of the 20 between the two vertices. The profile interface promises that the tangents reach at most the middle of a grade shared by two curves. The curve at 10 therefore ends at chainage 20 at the latest and the curve at 30 starts there at the earliest, and the straight midpoint value of 101 is valid there.

The same promise gives a sharper bound for the radius before the change. Today the test only says that the radius at 30 lies between 0 and 500. The grades differ by 0.0625 and the tangent may be at most 10, so the radius can be at most 2 · 10 / 0.0625 = 320. I use an upper bound and not an equality, because the promise is "at most" and I do not want to fix more than that. The radius of 300 at 10 needs only 9.375, so it should be read back unchanged, and I check that too.

Moving a point deserves its own test. The group orders its members when they join and not when a point moves afterwards, and the computations are meant to walk the points by chainage. I place points at 10 and 30, compute, and then move the first one to 80. The expected vertices are -20, 30, 80, 130 and 180. If the computation used the order of joining, it would take the point at 30 as the last one and the lap before would start at -70. With radius 0 the elevations are easy to state: 100.5 at 55, and 100.4 at both 0 and 100.

Two vertex points at one chainage are the case in which the edge reports an invalid profile through `isProfiloNonValido`. The new test expects that flag and also expects `getQuotaDaProg` to return 0. It does not check what `calcolaProfilo` returns there, since the flag is the documented signal and the return value still has to be confirmed. The test then moves the second point to 30 and computes again. The flag must clear and the elevation at 20 must be 100.5, so a failed computation does not leave the edge stuck.

For the ring without vertex points, the first computation creates one point at the start. A second computation should find that point and create no other. I add this to the existing test, and it also keeps a recomputation with unchanged input covered, now that the other test changes an elevation first. The group must still hold one point and the vertices must still be -100, 0 and 100.

These cases compare vertex chainages many times, and the present code does it in two styles: three separate `EXPECT_NEAR` lines in one test and an array with a loop in the other. Copying either style into every new case would bury the expected numbers. I put the comparison into one fixture helper that checks the size with `ASSERT_EQ` and each chainage within 1e-9, as the present lines do. A second helper reads an elevation and expects the result 1, so a missing profile is reported with its chainage.

One alternative is to compare elevations in the middle of the curves, which would pin their shape as well. I leave that out because it belongs to the tests of the road profile itself, while this fixture is about how the ring closes. Another is to test three or more vertex points, but the present checks do not settle which copies are made in that case, so I would be guessing at the expected list. The program itself needs no change. The new expectations rest on the arithmetic above and on what the edge and profile interfaces state.

@@ -27,6 +27,17 @@
         for (ICVERTICE_PROFILO* v = p ? p->primoVertice() : nullptr; v; v = p->successivo(v)) out.push_back(v->prog);
         return out;
     }
+    static void VerificaVertici(CCiglio3D* c, const std::vector<double>& attesi) {
+        std::vector<double> v = Vertici(c);
+        ASSERT_EQ(v.size(), attesi.size());
+        for (size_t i = 0; i < attesi.size(); ++i) EXPECT_NEAR(v[i], attesi[i], 1e-9) << i;
+    }
+    // The elevation by profile at a chainage where there must be one.
+    static double Quota(CCiglio3D* c, double prog) {
+        double z = 0.0;
+        EXPECT_EQ(c->getQuotaDaProg(z, prog, 8), 1) << prog;
+        return z;
+    }
     CPuntoVertice* Vertice(CCiglio3D* c, double prog, double quota, double raggio) {
         // Constructor code 29004 allocates a vertex point; it is placed on the edge by chainage
         // and appended to group 8, where calcolaProfilo reads vertex points.
@@ -51,14 +62,13 @@
     std::vector<IQvObject*> punti = Membri(c->getPunti(8));
     ASSERT_EQ(punti.size(), 1u);
     EXPECT_EQ(static_cast<CPuntoVertice*>(punti[0])->getQuota(), 50.0);
-    std::vector<double> v = Vertici(c);
     // The single vertex at 0 is repeated one lap of 100 before and after, giving -100, 0, 100.
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], -100.0, 1e-9);
-    EXPECT_NEAR(v[1], 0.0, 1e-9);
-    EXPECT_NEAR(v[2], 100.0, 1e-9);
-    ASSERT_EQ(c->getQuotaDaProg(z, 37.0, 8), 1);
-    EXPECT_NEAR(z, 50.0, 1e-9);
+    VerificaVertici(c, {-100, 0, 100});
+    EXPECT_NEAR(Quota(c, 37.0), 50.0, 1e-9);
+    // A second computation finds that vertex point and makes no other.
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    EXPECT_EQ(Membri(c->getPunti(8)).size(), 1u);
+    VerificaVertici(c, {-100, 0, 100});
 }
 
 TEST_F(ProfiloAnelloTest, TheProfileRunsALapBeforeAndAfter) {
@@ -67,12 +77,9 @@
     CPuntoVertice* secondo = Vertice(c, 30, 101.0, 500.0);
     primo->setRaggio(300.0);
     ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
-    std::vector<double> v = Vertici(c);
-    ASSERT_EQ(v.size(), 5u);
     // The two vertices at 10 and 30 plus the last one a lap earlier (30 - 100 = -70) and both a
     // lap later (110, 130).
-    const double attesi[] = {-70, 10, 30, 110, 130};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(v[i], attesi[i], 1e-9) << i;
+    VerificaVertici(c, {-70, 10, 30, 110, 130});
     // Grades +5 % from 10 to 30, -1/80 from 30 to 110; the curves fit their grades.
     double z = 0.0;
     ASSERT_EQ(c->getQuotaDaProg(z, 20.0, 8), 1);
@@ -83,15 +90,55 @@
     // which ends at 19.375; so it must shrink.
     EXPECT_LT(secondo->getRaggio(), 500.0);  // reduced to fit, read back
     EXPECT_GT(secondo->getRaggio(), 0.0);
+    // Its tangent reaches at most the middle of the grade from 10 to 30, so the radius is at most
+    // 2 · 10 / 0.0625 = 320; the 300 at 10 fits and stays.
+    EXPECT_LE(secondo->getRaggio(), 320.0 + 1e-6);
+    EXPECT_NEAR(primo->getRaggio(), 300.0, 1e-6);
     // The ring's length is its start: the same elevation.
     double z0 = 0.0, zL = 0.0;
     ASSERT_EQ(c->getQuotaDaProg(z0, 0.0, 8), 1);
     ASSERT_EQ(c->getQuotaDaProg(zL, 100.0, 8), 1);
     EXPECT_DOUBLE_EQ(z0, zL);
-    // A new computation replaces the profile.
+    // 10 before the vertex at 10 on the grade of -1/80; the curve there starts at 0.625.
+    EXPECT_NEAR(z0, 100.125, 1e-9);
+    // A new computation replaces the profile, with the elevations the points have now.
+    secondo->setQuota(102.0);
     ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
     // Still five vertices, not ten: the earlier vertices are replaced, not added to.
     EXPECT_EQ(Vertici(c).size(), 5u);
+    // Midway between 100 and 102; neither curve reaches past the middle of their grade.
+    EXPECT_NEAR(Quota(c, 20.0), 101.0, 1e-9);
+}
+
+TEST_F(ProfiloAnelloTest, AVertexPointMovedPastTheNextOne) {
+    CCiglio3D* c = Anello();
+    CPuntoVertice* primo = Vertice(c, 10, 100.0, 0.0);
+    Vertice(c, 30, 101.0, 0.0);
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    // The group does not reorder a moved point; the profile follows the chainages all the same,
+    // so the vertex repeated a lap earlier is the one now at 80.
+    primo->impostaDaProgressiva(c, 80);
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    VerificaVertici(c, {-20, 30, 80, 130, 180});
+    EXPECT_NEAR(Quota(c, 55.0), 100.5, 1e-9);
+    // Through the start the grade rises by 1 over 50, and 0 lies 20 after the vertex at -20.
+    EXPECT_NEAR(Quota(c, 0.0), 100.4, 1e-9);
+    EXPECT_NEAR(Quota(c, 100.0), 100.4, 1e-9);
+}
+
+TEST_F(ProfiloAnelloTest, TwoVertexPointsAtOneChainageGiveNoElevation) {
+    CCiglio3D* c = Anello();
+    Vertice(c, 10, 100.0, 0.0);
+    CPuntoVertice* secondo = Vertice(c, 10, 101.0, 0.0);
+    c->calcolaProfilo(0, nullptr, CDato());
+    EXPECT_TRUE(c->isProfiloNonValido());
+    double z = 0.0;
+    EXPECT_EQ(c->getQuotaDaProg(z, 20.0, 8), 0);
+    // Once the points are apart the next computation succeeds.
+    secondo->impostaDaProgressiva(c, 30);
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    EXPECT_FALSE(c->isProfiloNonValido());
+    EXPECT_NEAR(Quota(c, 20.0), 100.5, 1e-9);
 }
 
 }  // namespace
